The fake HID driver accepts feature reports but loses them. A test that sets a feature report and then gets it back is told both calls succeeded, yet its buffer holds whatever it held before, so a mix-up of report ids or bytes goes unnoticed. We want a feature report that was set on a fake device to come back from a later get with the same report id in byte 0, separately for each device. Getting an id that was never set should behave as it does today, unplugged devices should still fail, and installing the fake should start with no feature reports.

Today `_GetFeature` and `_SetFeature` are one-liners that look only at `Unplugged`. An unplugged device gives -1 and any other device gives `NumBytes` back. The buffer parameter is not even named in either function, so a set drops its bytes and a get writes nothing. The comment above them says as much: feature calls move no data.

That is enough to check whether a call succeeds, but not whether the right bytes travel. Suppose a test sets the four bytes 05 01 02 03 and then gets four bytes with a buffer of 05 00 00 00. Under the present lines both calls return 4 and the buffer is still 05 00 00 00. If the code under test sent the wrong id or shifted the payload by one byte, the outcome would look just the same. With the new lines, the same get returns 4 and the buffer holds 05 01 02 03.

The obvious home for the data would be a member of `FAKE_HID_DEVICE`, next to the queue of input reports. That struct belongs to the header, and tests need no new member to use this: a set followed by a get through the normal HID calls is the whole interface. So I keep the reports in a file-local map. I also leave `Written` alone, because it records output reports from `_Write`, and mixing feature reports into it would change what a test finds there.

The map's key is the handle together with the report id. `_Open` builds the handle from the device's position in `FakeHid_Devices` plus one, so opening the same entry twice gives the same handle. A feature report therefore survives closing and reopening, which is what I want from a device that holds a setting. Two boards have different handles, so the same id on each of them stays separate.

The id comes from byte 0 of the buffer, for a get as well as a set. `HID.h` says that reports carry their id in byte 0, and the driver functions receive the buffer together with its length, so this needs no extra parameter. I expect the HID layer to pass the caller's buffer through to the driver unchanged, but that still has to be checked in its implementation. If `NumBytes` is zero or less there is no byte 0 to read, so both functions return `NumBytes` before touching the buffer, which is the value they return now for a plugged-in device.

Lengths may differ between the set and the get. If the get asks for fewer bytes than were stored, the report is cut: after the set above, a two-byte get yields 05 01. If it asks for more, the rest is filled with zeros, so a six-byte get yields 05 01 02 03 00 00. I prefer zeros to leaving the tail alone, because leftover bytes from the caller's buffer could pass for device data. In both cases the return value stays `NumBytes`. Returning the stored length would be a second change in behaviour, and the layer above may well compare the result with what it asked for.

An id that was never set keeps today's behaviour: the buffer stays as it was and the call returns `NumBytes`. Returning -1 there would be stricter, but a test that only checks that a get succeeds on a plugged-in board would then start to fail. It would also blur the meaning of -1, which in these functions stands for an unplugged device. For the same reason the `Unplugged` check stays first in both functions, so a failed set stores nothing and a failed get leaves the buffer alone.

The reports must not leak from one test into the next. Handles are positions in the list, so the first board of the next test gets the same handle as the first board of the previous one, and it would inherit that board's reports. `FakeHid_Install` already clears `FakeHid_Devices` after `HID_SetDriver` has closed what was open, and the map is cleared right after that. The test fixtures call `FakeHid_Install` during setup, so they get this without any change. A test that emptied the device list by hand would keep the old reports, but installing the fake is the proper way to start over.

Two comments need attention. The one above the feature functions becomes false and has to describe the new behaviour. The introduction at the top should say that feature reports are remembered and when they are forgotten, since a test author probably looks there first.

A test should pin down the round trip with two different ids on one board, so that a map keyed by device alone would fail. It should also set the same id on two boards with different bytes, and read one back after a close and reopen. The shorter and longer gets deserve a check each, as does a get of an unset id with a pre-filled buffer. Finally, calling `FakeHid_Install` and adding a board again should show that the earlier report is gone.

@@ -5,10 +5,14 @@
  * reallocate while handles are held. FakeHid_Install clears the list and reserves 16 entries.
  * Setting Unplugged hides a device from enumeration and lookup by path, and makes reads, writes
  * and feature calls through a handle already given out return -1.
+ * A feature report that was set is remembered per device and report id, and a later get with the
+ * same id in byte 0 gives it back. FakeHid_Install forgets these reports together with the devices.
  */
 #include "hid_FakeBoard.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 std::vector<FAKE_HID_DEVICE> FakeHid_Devices;
 
@@ -58,6 +62,16 @@
 
 static FAKE_HID_DEVICE* _Dev(void* h) { return &FakeHid_Devices[uintptr_t(h) - 1]; }
 
+// The feature reports set so far, by handle and report id. Opening a device again gives the same handle,
+// so its reports outlive a close.
+typedef std::pair<uintptr_t, uint8_t> FEATURE_KEY;
+static std::map<FEATURE_KEY, std::vector<uint8_t>> _FeatureReports;
+
+// Byte 0 of the buffer is the report id, for a get as well as for a set. The buffer must not be empty.
+static FEATURE_KEY _FeatureKey(void* h, const uint8_t* pBuffer) {
+  return FEATURE_KEY(uintptr_t(h), pBuffer[0]);
+}
+
 static void _Close(void* h) { _Dev(h)->NumClose++; }
 
 // An empty queue gives 0, meaning no data yet rather than an error. A report longer than the
@@ -81,9 +95,29 @@
   return NumBytes;
 }
 
-// Feature calls move no data: they report the full length unless the device is unplugged.
-static int _GetFeature(void* h, uint8_t*, int NumBytes) { return _Dev(h)->Unplugged ? -1 : NumBytes; }
-static int _SetFeature(void* h, const uint8_t*, int NumBytes) { return _Dev(h)->Unplugged ? -1 : NumBytes; }
+// Gives back the report last set under the id in byte 0, cut to NumBytes or filled up with zeros. An id
+// that was never set leaves the buffer as it was. Both cases report the full length; only an unplugged
+// device fails.
+static int _GetFeature(void* h, uint8_t* pBuffer, int NumBytes) {
+  if (_Dev(h)->Unplugged) return -1;
+  if (NumBytes <= 0) return NumBytes;  // no byte 0, so no id to look up
+  auto it = _FeatureReports.find(_FeatureKey(h, pBuffer));
+  if (it == _FeatureReports.end()) return NumBytes;
+  const std::vector<uint8_t>& Report = it->second;
+  int n = int(Report.size()) < NumBytes ? int(Report.size()) : NumBytes;
+  memcpy(pBuffer, Report.data(), size_t(n));
+  memset(pBuffer + n, 0, size_t(NumBytes - n));
+  return NumBytes;
+}
+
+// Remembers the whole report, id byte included, in place of an earlier one with the same id. An unplugged
+// device fails and keeps what it had.
+static int _SetFeature(void* h, const uint8_t* pBuffer, int NumBytes) {
+  if (_Dev(h)->Unplugged) return -1;
+  if (NumBytes <= 0) return NumBytes;  // no byte 0, so no id to store it under
+  _FeatureReports[_FeatureKey(h, pBuffer)].assign(pBuffer, pBuffer + NumBytes);
+  return NumBytes;
+}
 
 const HID_DRIVER FakeHid_Driver = {_Enumerate, _GetProductString, _Open, _Close, _Read, _Write, _GetFeature,
                                    _SetFeature};
@@ -91,6 +125,7 @@
 void FakeHid_Install(void) {
   HID_SetDriver(&FakeHid_Driver);  // closes what the previous test left open while its device still exists
   FakeHid_Devices.clear();
+  _FeatureReports.clear();         // the next test's devices get the same handles again
   FakeHid_Devices.reserve(16);     // handles are indices; the list never moves while a test runs
 }
 
